Matching a wildcard pattern does search work that cannot succeed. `LikePattern::matches` looks for each inner piece all the way up to the tail, even when the pieces after it would no longer fit behind it. A text too short for all the literal pieces together is still searched. The search for one piece also reads on when too few bytes are left to complete it. Patterns run against the texts of many rows, so hopeless texts should be given up as soon as their length rules a match out. The result for every pattern and text must stay as it is.

`matches` compares the text's length only with the head and the tail together. Once both anchors hold, it sets `end` to where the tail begins and passes that same `end` to `find` for every inner piece. So the first inner piece may be searched for right up to the tail, although every later piece still has to find room behind it. The answer is correct, because a later search then fails, but the work before that failure is wasted.

`find` has a smaller form of the same flaw. It checks once that the whole range can hold the piece, and after that its loop runs until `i` reaches `to`. If the piece has made no progress and only one byte of the range is left, a three-byte piece cannot be completed, yet the loop still compares that byte. `LikePattern` is meant to be read once and matched against many rows, and rows that do not match are probably the common case, so the failing path deserves care.

Take the pattern "%abc%defg%" on the eight bytes "xxxxxxxx". Head and tail are empty, so `at` is 0 and `end` is 8, and `find` compares all eight bytes with "abc" before it gives up. The two pieces need seven bytes, though, which leaves one spare byte, so "abc" can only start at offset 0 or 1. With the new bounds `find` gets the range from 0 to 4 and stops after the bytes at offsets 0 and 1, because the two bytes left cannot hold "abc". On the six bytes "abcxyz" the present code finds "abc" at 0 and then fails on "defg", while the new code returns false before any search, since three bytes remain for a piece of four.

I express this as one quantity, `spare`: the bytes between head and tail that the inner pieces do not need, which are exactly the bytes the wildcards must cover. A first pass over `inner_` subtracts each piece's size and returns false when a piece no longer fits. A piece may then start at most `spare` bytes after `at`, which gives the end of its search range. The bytes skipped before it are taken off `spare`, so the later pieces see only what is left.

The alternative is to compute the total of the inner sizes once in the constructor and keep it. That needs a new member in the class declaration, for a small saving. Summing in `matches` is cheap because it comes after the head and tail checks, and because inner pieces are never empty: each step uses up at least one byte of `spare`, so even a pattern with very many pieces ends the pass within the length of the text plus one step.

The result cannot change. If the leftmost place of a piece lies beyond the narrower bound, the later pieces do not fit behind it, so the present code returns false as well. If it lies within the bound, both versions take the same place and go on from the same `at`. The unsigned arithmetic is also safe, because `found - at` is never more than `spare`.

In `find`, the loop condition becomes a comparison of the bytes left, `to - i`, with the bytes still missing, `s.size() - k`. A completed piece returns inside the loop, so at least one byte is missing whenever the condition is evaluated, and `i` therefore stays below `to`. The condition also covers a range that is too short from the start, so only the check for `to < from` has to remain in front, where the subtraction would wrap around.

The existing tests already compare `matches` with an expected answer, and a collapsed pattern with the uncollapsed one. Tests for this should pin down the tight cases, where an error of one byte would show. "%ab%cd%" must match "abcd", where `spare` is 0, and "abxcd", where the one spare byte lies between the pieces. It must reject "abcxd", and also "abc", which is too short for both pieces. The comment at the top of the file describes how the pieces are placed, so it should mention the new limit too.

@@ -1,8 +1,9 @@
 /*
  * Reads a wildcard pattern once into a head, a tail and the inner pieces, each inner piece with
  * its border table, then matches a text by anchoring the head and the tail and taking each inner
- * piece at its leftmost place between them. find does the search for one piece and is used only by
- * matches. collapseWildcardRuns works on its own and shortens runs of "%" in a text.
+ * piece at its leftmost place between them, but never so far right that the pieces after it no
+ * longer fit. find does the search for one piece and is used only by matches. collapseWildcardRuns
+ * works on its own and shortens runs of "%" in a text.
  */
 #include "store/like_pattern.h"
 
@@ -50,9 +51,12 @@
 std::size_t LikePattern::find(const Piece& piece, std::string_view text, std::size_t from,
                               std::size_t to) {
   const std::string& s = piece.bytes;
-  if (to < from || to - from < s.size()) return std::string_view::npos;
+  if (to < from) return std::string_view::npos;
   std::size_t k = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  // Goes on only while the bytes left can still complete the piece. At least one byte of it is
+  // missing here, since a completed piece returns below, so i stays under `to`.
+  // Example: "abc" in "xxxx" stops after two bytes, as the last two cannot hold it.
+  for (std::size_t i = from; to - i >= s.size() - k; ++i) {
     while (k > 0 && text[i] != s[k])
       k = piece.border[k - 1];
     if (text[i] == s[k]) ++k;
@@ -65,13 +69,26 @@
   if (!wildcard_) return text == head_;
   // Head and tail may not share bytes: "ab%ba" rejects "aba", which starts with "ab" and ends with
   // "ba".
-  if (text.size() < head_.size() + tail_.size()) return false;
+  const std::size_t anchored = head_.size() + tail_.size();
+  if (text.size() < anchored) return false;
   if (!text.starts_with(head_) || !text.ends_with(tail_)) return false;
+  // The bytes between head and tail that the inner pieces do not need, which the wildcards have to
+  // cover. A text too short for all the pieces is rejected here, before any search. No inner piece
+  // is empty, so a pattern of very many pieces runs out of spare bytes within the text's length.
+  std::size_t spare = text.size() - anchored;
+  for (const Piece& piece : inner_) {
+    if (piece.bytes.size() > spare) return false;
+    spare -= piece.bytes.size();
+  }
   std::size_t at = head_.size();
-  const std::size_t end = text.size() - tail_.size();
   for (const Piece& piece : inner_) {
-    const std::size_t found = find(piece, text, at, end);
+    // A piece may start at most `spare` bytes after `at`, or the pieces after it do not fit.
+    // Example: "%abc%defg%" on eight bytes has one spare byte, so "abc" starts at 0 or 1.
+    const std::size_t to = at + spare + piece.bytes.size();
+    const std::size_t found = find(piece, text, at, to);
     if (found == std::string_view::npos) return false;
+    // The bytes skipped before this piece are no longer spare for the pieces after it.
+    spare -= found - at;
     // The next piece is searched only after this one ends, so pieces never overlap.
     at = found + piece.bytes.size();
   }
